The blit tests leave gaps around the bitmaps they read from. The own-coordinates test reads only a 24-bit bottom-up picture and the clipped-transfer test only a 24-bit top-down one, so a mistake tied to another combination of depth and row order goes unnoticed. Run both on 24-bit and 32-bit sources in either row order, and check that one picture shows the same from each layout. The clipped-transfer test must also fail when a transfer draws nothing. Tests that stop at a failed ASSERT_TRUE should still release their GDI objects. These tests may get new names.

Two tests build their source through Dib24, and each fixes one layout. The own-coordinates test passes a height of 2, which gives bottom-up rows, and the clipped-transfer test passes -30, which gives top-down rows. Both are 24-bit. A row-order mistake in code that only stretching or blending reaches would therefore not show with a bottom-up source, and neither test reads a 32-bit section, which probably takes a different route from one that needs conversion.

The second weakness is cleanup. The ternary, pattern, alpha and scroll tests use ASSERT_TRUE, which returns from the test function at once when it fails. Everything after it is skipped, including the DeleteObject and DeleteDC calls at the end. In AlphaBlendRounding a failing AlphaBlend leaves both mem and bm alive. In the pattern test the hatch brush also stays selected into dst.DC, and neither hatch nor maskBits is deleted.

The third weakness is in the clipped-transfer comparison. It counts the pixels where the clipped surface differs from the unclipped one inside the clip, or from blue outside it. If a transfer fails on both surfaces, both stay blue, differing is 0 and the test passes. That matters more once the test runs on new layouts, because a layout that cannot be read at all would look like a success.

For the layouts I use a value-parameterised fixture, BlitSource, whose parameter is a pair of bits per pixel and the sign of the height. testing::Combine over 24 and 32, and over 1 and -1, gives the four combinations. Its Picture function multiplies the height by the sign, so a test body states the picture size and does not handle the row order.

The obvious alternative is a loop over the layouts inside each test. It would work, but every body would gain a nesting level, and one layout's failure would be mixed with the others in a single result. With TEST_P each layout is a separate test, so a failing name already tells which layout broke. The cost is that the two existing tests move out of the Blit suite: a filter such as Blit.* no longer selects them, and they run as Layouts/BlitSource instead. I also shorten the name of the own-coordinates test, because a 32-bit source is not another depth when the destination is the 32-bit fixture.

For cleanup I add three small owners in the anonymous namespace. TOwnedObject deletes a GDI object in its destructor and records a failure if it was given a null handle. TSelectedBrush owns a brush, selects it and restores the previous one. TBitmapDC owns a DIB section together with the memory DC that holds it, and takes over the work of Dib24. Calling SelectObject and DeleteObject before each ASSERT_TRUE is not an option, since the asserted call is the one that needs the objects. Turning the assertions into EXPECT_TRUE would only weaken them.

Destruction order needs some care. TSelectedBrush restores the old brush in its destructor body, and its TOwnedObject member deletes the brush after that. The brush variable is declared after the TDrawFixture it is selected into, so it is destroyed first, while the DC is still alive. TBitmapDC deletes its DC in the destructor body, and the bitmap member follows, which is the order the manual code uses now.

TOwnedObject converts implicitly to HGDIOBJ. HBITMAP, HBRUSH and HRGN are all aliases of that type, so maskBits and update can still be passed directly to the calls that take them. Copying is deleted on all three classes, and the factory functions return prvalues, so no handle can end up with two owners.

In the pattern test the hatch brush is now created once per case instead of once for the whole loop. Each case already has a fresh destination, so giving it a fresh brush changes nothing that the picture depends on. The brush origin is still (0, 2), and the expected picture stays as it is.

The two existing layout tests keep their expectations for all four layouts. In the own-coordinates test the area outside the picture reads as black, and SRCINVERT with black leaves the destination unchanged, so the expected blue there does not depend on the depth. The clipped-transfer test compares two runs of the same transfer, so it needs no values of its own per layout. Its mask bitmap keeps its explicit DeleteDC and DeleteObject, because no ASSERT stands between its creation and those calls.

The clipped-transfer test also gains a painted counter, which counts the pixels inside the clip where the unclipped surface is no longer blue. It must be greater than 0 for each transfer. Suppose TransparentBlt refuses a 32-bit source: today's comparison would give differing equal to 0 and pass, whereas now painted is also 0 and the expectation fails.

Comparing a transfer with itself cannot show that the picture is the right way up, so a third layout test checks absolute values. It fills a 5x4 picture with colours that are unique per pixel and runs a whole copy, a partial copy, a doubling, a vertical mirror, a keyed copy and a blend at alpha 128. The expected colours follow from the rules documented in Blit.h: nearest-pixel stretching picks source pixel x / 2 when the size doubles, and the blend is (s * 128 + d * 127 + 127) / 255 per channel.

The partial copy shows why absolute values matter. It starts at source (1, 2), so destination pixel (0, 0) must be RGB(55, 140, 68). Code that counted rows from the wrong end would read row 1 instead and give RGB(55, 80, 48). For the blend, source pixel (0, 0) is RGB(15, 20, 0), and over blue it must give RGB(8, 10, 127).

That test should also prove that the layouts really differ, otherwise four passes might exercise one layout four times. It therefore reads the first three bytes of the section directly. With top-down rows they hold the colour of (0, 0), RGB(15, 20, 0). With bottom-up rows they hold that of (0, 3), RGB(15, 200, 60). Blue comes first in memory at both depths, so the same read serves 24 and 32 bits. I leave 16-bit and palette sections out, because their rounding would need separate expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "DrawFixture.h"
 
@@ -15,28 +16,80 @@
   }
   return r;
 }
-// A 24-bit DIB section (Height < 0: top-down rows) selected into a new DC.
-HDC Dib24(int Width, int Height, HBITMAP& Bitmap)
-{
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = Width;
-  info.bmiHeader.biHeight = Height;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, Bitmap);
-  return dc;
-}
+// Owns a drawing object: deleted when its scope ends, by a failed ASSERT too.
+class TOwnedObject {
+public:
+  explicit TOwnedObject(HGDIOBJ object) : FObject(object) { EXPECT_TRUE(FObject != nullptr); }
+  ~TOwnedObject() { DeleteObject(FObject); }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+  operator HGDIOBJ() const { return FObject; }
+
+private:
+  HGDIOBJ FObject;
+};
+// Owns a brush and keeps it selected into a DC, which must outlive it; the
+// brush selected before comes back at the end.
+class TSelectedBrush {
+public:
+  TSelectedBrush(HDC dc, HBRUSH brush) : FBrush(brush), FDC(dc), FOld(SelectObject(dc, brush)) {}
+  ~TSelectedBrush() { SelectObject(FDC, FOld); }
+  TSelectedBrush(const TSelectedBrush&) = delete;
+  TSelectedBrush& operator=(const TSelectedBrush&) = delete;
+
+private:
+  TOwnedObject FBrush;
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+// Owns a DIB section and the memory DC it is selected into.
+class TBitmapDC {
+public:
+  // height < 0: top-down rows.
+  static TBitmapDC Dib(int width, int height, int bitCount)
+  {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = WORD(bitCount);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return TBitmapDC(bitmap, bits);
+  }
+  ~TBitmapDC() { DeleteDC(DC); }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+  const TOwnedObject Bitmap;
+  void* const Bits;
+  const HDC DC;
+
+private:
+  TBitmapDC(HBITMAP bitmap, void* bits) : Bitmap(bitmap), Bits(bits), DC(CreateCompatibleDC(nullptr))
+  {
+    SelectObject(DC, Bitmap);
+  }
+};
+// Tests run once per layout of the source section: its bits per pixel, and
+// the sign of its height (1: bottom-up rows, -1: top-down rows).
+class BlitSource : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  TBitmapDC Picture(int width, int height) const
+  {
+    const auto [bitCount, rowOrder] = GetParam();
+    return TBitmapDC::Dib(width, height * rowOrder, bitCount);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlitSource, testing::Combine(testing::Values(24, 32), testing::Values(1, -1)));
 
 TEST(Blit, TernaryRasterOperationsMatchTheirTruthTables)
 {
   const COLORREF p = RGB(0xF0, 0x3C, 0xAA), s = RGB(0xCC, 0x5A, 0x0F), d = RGB(0xAA, 0x99, 0x33);
   TDrawFixture src(1, 1), dst(1, 1);
   SetPixel(src.DC, 0, 0, s);
-  HBRUSH brush = CreateSolidBrush(p);
-  SelectObject(dst.DC, brush);
+  const TSelectedBrush brush(dst.DC, CreateSolidBrush(p));
   // The named codes with specialised loops, and a spread of the rest.
   DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
                   PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, ROP_DSPDXAX, 0x00B8074A,
@@ -53,8 +106,6 @@
     StretchBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 1, DWORD(code) << 16);
     EXPECT_EQ(dst.At(0, 0), Reference(uint8_t(code), p, s, d)) << code;
   }
-  SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 TEST(Blit, MonochromeGlyphPaintedThroughItsMaskWithTheBrush)
@@ -109,13 +160,13 @@
   DeleteObject(mono);
 }
 
-TEST(Blit, SourceOfAnotherDepthReadFromItsOwnCoordinates)
-{
-  // A 24-bit 3x2 picture whose DC maps logical (10, 20) to its pixel (0, 0);
+TEST_P(BlitSource, IsReadFromItsOwnCoordinates)
+{
+  // A 3x2 picture whose DC maps logical (10, 20) to its pixel (0, 0);
   // the blit's source area starts one pixel left of the picture, where a
   // source reads as black, so XOR leaves the destination.
-  HBITMAP picture = nullptr;
-  HDC pictureDC = Dib24(3, 2, picture);  // bottom-up rows
+  const TBitmapDC picture = Picture(3, 2);
+  const HDC pictureDC = picture.DC;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       SetPixel(pictureDC, x, y, RGB(16 * (x + 1), 64 * (y + 1), 0));
@@ -130,18 +181,16 @@
   // A pixel read of the picture goes through the same mapping.
   EXPECT_EQ(GetPixel(pictureDC, 12, 21), RGB(48, 128, 0));
   EXPECT_EQ(GetPixel(pictureDC, 13, 21), CLR_INVALID);
-  DeleteDC(pictureDC);
-  DeleteObject(picture);
 }
 
 // A transfer reads only the source pixels that land where the destination's
 // clip lets through: what shows is the same as without the clip, whatever
 // the transfer (straight, stretched, mirrored, masked, keyed, blended), and
-// nothing shows elsewhere. The source is 24-bit, read through a conversion.
-TEST(Blit, AClippedTransferShowsWhatAnUnclippedOneShowsThere)
-{
-  HBITMAP picture = nullptr;
-  HDC pictureDC = Dib24(40, -30, picture);
+// nothing shows elsewhere. The unclipped one must paint something there.
+TEST_P(BlitSource, AClippedTransferShowsWhatAnUnclippedOneShowsThere)
+{
+  const TBitmapDC picture = Picture(40, 30);
+  const HDC pictureDC = picture.DC;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       SetPixel(pictureDC, x, y, RGB(x * 6, y * 8, (x * 7 + y * 5) % 256));
@@ -170,18 +219,64 @@
     transfer(whole.DC);
     IntersectClipRect(clipped.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
     transfer(clipped.DC);
-    int differing = 0;
+    int differing = 0, painted = 0;
     for (int y = 0; y < 52; ++y)
       for (int x = 0; x < 64; ++x) {
         const bool shown = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
         differing += clipped.At(x, y) != (shown ? whole.At(x, y) : RGB(0, 0, 255));
+        painted += shown && whole.At(x, y) != RGB(0, 0, 255);
       }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 0);
   }
   DeleteDC(maskDC);
   DeleteObject(mask);
-  DeleteDC(pictureDC);
-  DeleteObject(picture);
+}
+
+// One picture shows the same whatever the layout of the section holding it:
+// each transfer is checked pixel by pixel against the rule of its call.
+TEST_P(BlitSource, ShowsTheSamePictureInEachLayout)
+{
+  const COLORREF ground = RGB(0, 0, 255);
+  const auto colour = [](int x, int y) { return RGB(40 * x + 15, 60 * y + 20, 28 * x + 20 * y); };
+  const TBitmapDC picture = Picture(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      SetPixel(picture.DC, x, y, colour(x, y));
+  // Blue, green and red of the first pixel stored: of the bottom row when the height is positive.
+  const BYTE* stored = static_cast<const BYTE*>(picture.Bits);
+  EXPECT_EQ(RGB(stored[2], stored[1], stored[0]), colour(0, std::get<1>(GetParam()) > 0 ? 3 : 0));
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  const auto mixed = [](int s, int d) { return BYTE((s * 128 + d * 127 + 127) / 255); };
+  struct Case {
+    const char* name;
+    std::function<BOOL(HDC, HDC)> paint;
+    std::function<COLORREF(int, int)> expected;
+  };
+  const Case cases[] = {
+      {"copy", [](HDC dc, HDC src) { return BitBlt(dc, 2, 1, 5, 4, src, 0, 0, SRCCOPY); },
+       [&](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5 ? colour(x - 2, y - 1) : ground; }},
+      {"part", [](HDC dc, HDC src) { return BitBlt(dc, 0, 0, 3, 2, src, 1, 2, SRCCOPY); },
+       [&](int x, int y) { return x < 3 && y < 2 ? colour(x + 1, y + 2) : ground; }},
+      {"doubled", [](HDC dc, HDC src) { return StretchBlt(dc, 0, 0, 10, 8, src, 0, 0, 5, 4, SRCCOPY); },
+       [&](int x, int y) { return colour(x / 2, y / 2); }},
+      {"upside down", [](HDC dc, HDC src) { return StretchBlt(dc, 0, 8, 10, -8, src, 0, 0, 5, 4, SRCCOPY); },
+       [&](int x, int y) { return colour(x / 2, 3 - y / 2); }},
+      {"keyed", [&](HDC dc, HDC src) { return TransparentBlt(dc, 0, 0, 5, 4, src, 0, 0, 5, 4, colour(1, 2)); },
+       [&](int x, int y) { return x < 5 && y < 4 && !(x == 1 && y == 2) ? colour(x, y) : ground; }},
+      {"blended", [&](HDC dc, HDC src) { return AlphaBlend(dc, 0, 0, 5, 4, src, 0, 0, 5, 4, half); },
+       [&](int x, int y) {
+         const COLORREF s = colour(x, y);
+         return x < 5 && y < 4 ? RGB(mixed(GetRValue(s), 0), mixed(GetGValue(s), 0), mixed(GetBValue(s), 255)) : ground;
+       }},
+  };
+  for (const Case& c : cases) {
+    TDrawFixture dst(10, 8, ground);
+    EXPECT_TRUE(c.paint(dst.DC, picture.DC)) << c.name;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(dst.At(x, y), c.expected(x, y)) << c.name << " " << x << "," << y;
+  }
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface)
@@ -215,7 +310,7 @@
   // (0, 2) it lands on row 5. Every call that paints the brush, with or
   // without a source and stretched or not, must show it there and only there.
   TDrawFixture src(8, 8);  // white: MERGECOPY (P and S) gives the brush itself
-  HBITMAP maskBits = CreateBitmap(8, 8, 1, 1, nullptr);  // all 0: MaskBlt takes its background code
+  const TOwnedObject maskBits(CreateBitmap(8, 8, 1, 1, nullptr));  // all 0: MaskBlt takes its background code
   struct Case {
     const char* name;
     std::function<BOOL(HDC)> paint;
@@ -229,18 +324,14 @@
       {"MaskBlt", [&](HDC dc) { return MaskBlt(dc, 0, 0, 8, 8, src.DC, 0, 0, maskBits, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)); }},
   };
   const std::string expected = "........\n........\n........\n........\n........\n########\n........\n........\n";
-  HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0));
   for (const Case& c : cases) {
     TDrawFixture dst(8, 8, RGB(255, 0, 0));
     SetBkColor(dst.DC, RGB(255, 255, 255));
     SetBrushOrgEx(dst.DC, 0, 2, nullptr);
-    SelectObject(dst.DC, hatch);
+    const TSelectedBrush hatch(dst.DC, CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)));
     ASSERT_TRUE(c.paint(dst.DC)) << c.name;
     EXPECT_EQ(dst.Picture(), expected) << c.name;
-    SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
-  }
-  DeleteObject(hatch);
-  DeleteObject(maskBits);
+  }
 }
 
 TEST(Blit, AlphaBlendRounding)
@@ -262,21 +353,12 @@
       {0x80808080, 255, true, RGB(0, 100, 255), RGB(128, 178, 255)},
   };
   for (const auto& c : cases) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *static_cast<uint32_t*>(bits) = c.src;
-    HDC mem = CreateCompatibleDC(nullptr);
-    SelectObject(mem, bm);
+    const TBitmapDC source = TBitmapDC::Dib(1, 1, 32);
+    *static_cast<uint32_t*>(source.Bits) = c.src;
     TDrawFixture f(1, 1, c.dest);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, BYTE(c.perPixel ? AC_SRC_ALPHA : 0)};
-    ASSERT_TRUE(AlphaBlend(f.DC, 0, 0, 1, 1, mem, 0, 0, 1, 1, blend));
+    ASSERT_TRUE(AlphaBlend(f.DC, 0, 0, 1, 1, source.DC, 0, 0, 1, 1, blend));
     EXPECT_EQ(f.At(0, 0), c.expected) << std::hex << c.src << " " << int(c.constant);
-    DeleteDC(mem);
-    DeleteObject(bm);
   }
 }
 
@@ -305,7 +387,7 @@
     SetPixel(f.DC, x, 0, RGB(x, 0, 0));
   TRect scroll{1, 0, 5, 1};
   TRect uncovered;
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  const TOwnedObject update(CreateRectRgn(0, 0, 0, 0));
   ASSERT_TRUE(ScrollDC(f.DC, 2, 0, &scroll, &scroll, update, &uncovered));
   // Pixels 1 and 2 land on 3 and 4; 0 and 5 lie outside; 1 and 2 are uncovered.
   COLORREF expected[6] = {RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(5, 0, 0)};
@@ -315,5 +397,4 @@
   TRect box;
   GetRgnBox(update, &box);
   EXPECT_EQ(box, TRect(1, 0, 3, 1));
-  DeleteObject(update);
-}
+}
